The screen reader interface of ValueBox works out for itself how a pair of offsets becomes a start and a length, how a point maps to a text position, and that scrolling means moving the cursor. ValueBox already answers these questions in a screen reader's terms. Selecting, hit-testing and scrolling should rely on those answers, so that the knowledge lives in one place. Behaviour must stay the same.

ValueBoxAccessible::setSelection() receives two offsets, clamps them, and converts them to the start and length that QLineEdit::setSelection() expects. ValueBox inherits ReadableTextBox, whose set_selection() takes an anchor and a position and does the same subtraction. The conversion therefore exists twice, and the accessible class needs a three-line comment to justify its own copy. The same happens on a smaller scale in offsetAtPoint(), which calls cursorPositionAt() where position_at() exists, and in scrollToSubstring(), which moves the cursor in order to scroll although scroll_to() exists for that.

I want these three methods to call the box's own vocabulary. I know set_selection(), position_at() and scroll_to() from ValueBox's header, where they are inline forwards to setSelection(), cursorPositionAt() and setCursorPosition(), so switching to them changes no result. I leave the other cursor and selection calls alone. The bodies of set_cursor_position(), selection_start() and selection_end() are not inline in that header, so whether they match the QLineEdit calls in every state still has to be checked, and this cleanup does not depend on them.

There is a second awkwardness in the selection methods. addSelection() passes a literal 0 to setSelection(), which then tests that index before doing the work. It reads better the other way round: addSelection() has no index to check, so it can do the selecting, and setSelection() only has to decide whether the index is 0 and then delegate. That gives setSelection() the same shape as removeSelection(). The clamping has to stay in the accessible class, because set_selection() passes its arguments straight on and a screen reader may send offsets outside the text.

Take the text "15000" and the offsets 4 and 99. Today the start is 4, the clamped end is 5, and the box gets setSelection(4, 1). Afterwards the box gets set_selection(4, 5), which computes the same length of 1. With the offsets 3 and 1, today's call is setSelection(3, -2), a backwards selection; set_selection(3, 1) produces the same call. An index of 1 still selects nothing and leaves any existing selection in place. In scrollToSubstring() the order matters: the end must come before the start, so that the start is what remains in view. Since scroll_to() moves the cursor, the cursor still finishes at the start, and I keep the comment that says so, with the reason added.

A test should pin down the selected text and the cursor for the out-of-range pair and for the reversed pair, through both addSelection() and setSelection() with index 0. It should also check that setSelection() with index 1 changes nothing, that scrollToSubstring() leaves the cursor at the start index, and that offsetAtPoint() still gives -1 for a point outside the box.

@@ -70,22 +70,19 @@
     int selectionCount() const override {
         return box()->hasSelectedText() && !box()->selection_is_from_focus() ? 1 : 0;
     }
-    // The box holds one selection, so adding one replaces what was selected.
+    // The box holds one selection, so adding one replaces what was selected. Offsets outside the
+    // text stop at its ends: in a text of 5 characters, 4 and 99 select the last one. An end
+    // before the start selects backwards.
     void addSelection(int start_offset, int end_offset) override {
-        setSelection(0, start_offset, end_offset);
+        box()->set_selection(clamped(start_offset), clamped(end_offset));
     }
     void removeSelection(int selection_index) override {
         if (selection_index == 0)
             box()->deselect();
     }
     void setSelection(int selection_index, int start_offset, int end_offset) override {
-        if (selection_index != 0)
-            return;
-        // QLineEdit wants a start and a length. In a text of 5 characters, offsets 4 and 99 become
-        // start 4 and length 1; an end before the start gives a negative length, which selects
-        // backwards.
-        const int start = clamped(start_offset);
-        box()->setSelection(start, clamped(end_offset) - start);
+        if (selection_index == 0)
+            addSelection(start_offset, end_offset);
     }
 
     int cursorPosition() const override { return box()->cursorPosition(); }
@@ -109,13 +106,13 @@
     }
     int offsetAtPoint(const QPoint& point) const override {
         const QPoint inside = box()->mapFromGlobal(point);
-        return box()->rect().contains(inside) ? box()->cursorPositionAt(inside) : -1;
+        return box()->rect().contains(inside) ? box()->position_at(inside) : -1;
     }
     void scrollToSubstring(int start_index, int end_index) override {
         // The end comes first, so that the start is in view last, even where the substring is
-        // wider than the box. The cursor stays at the start.
-        box()->setCursorPosition(clamped(end_index));
-        box()->setCursorPosition(clamped(start_index));
+        // wider than the box. scroll_to() takes the cursor along, so it stays at the start.
+        box()->scroll_to(clamped(end_index));
+        box()->scroll_to(clamped(start_index));
     }
     // A box draws its whole text in one font: one run from its beginning to its end.
     QString attributes(int offset, int* start_offset, int* end_offset) const override {
